The tests for a station's line state leave part of what a failing station shows unchecked. Several failure kinds have no case: an unusable port, a changed image, a device's row not on disk, a ledger that could not note a device, and an unusable ledger. The cases that carry a failure text never compare it with anything, and they check the state word but not the row the line's table gets. Please cover these kinds, check the row's state and failure message in the cases, and pin that a failure leaves the last device's figures in the row.

The parameterised test builds a TStationStatus, optionally finishes a device, and then makes one comparison: LineStateWord of LineStateOf against the Word of the case. That covers the rule that picks a state. It does not cover the TStationReport that LineReportOf produces, although that report is the row the line's table gets for a station. A mistake between the state and the row would pass through these cases unnoticed.

The gap is easiest to see in the failure cases. Their Facts already hold a text beside the kind, such as "denied" for PortDenied, "write" for WriteFailed and "used up" for FieldUsedUp. The single expectation in the test body looks only at the word, so within these cases the texts are input that nothing compares. For somebody at the line the text matters as much as the word, because "error" alone does not say what to do.

The second gap is in the kinds themselves. The comment above the table says that "the other kinds shown give error", which is careful wording, because TFailureKind has eleven values and five have no case: PortUnusable, ImageChanged, RecordNotWritten, LedgerNotNoted and LedgerUnusable. The header describes FailureLineState as having three outcomes: a port that is not there or went away, a port another program holds, or an error. None of these five is a missing, lost or busy port, so each belongs under "error". LedgerUnusable deserves its own case, because it could easily be confused with the ledger_wait state, which comes from the separate LedgerWait text and not from a failure.

I could test FailureLineState directly with a loop over the kinds. I prefer more cases in the existing table, because they run the whole path from the status and the facts to the word, and a failing case is reported under its own name. PortUnusable goes next to PortDenied with a Waiting engine, since both concern a port that would not open. The other four go among the ended runs, with a Stopped engine and Running false.

For the row I call LineReportOf in the same test body, with the same status and facts, and compare its State with Word. Every case then checks both the rule and the published row without a second table to maintain. I keep the direct LineStateWord comparison, because if the two expectations disagree, the failure output shows whether the rule or the report is at fault.

The Message check has to be conditional. TStationReport describes Message as what ended the station or why it waits, so without a failure it can come from somewhere else, and an empty FailureText says nothing about what to expect. I therefore compare Message with FailureText only when Facts.Failure is set. In the table every such case has a non-empty text, so the comparison always means something.

Take the case with a Waiting engine and the facts {true, PortDenied, "denied", {}}. Today the test computes the word "error", compares it and stops, so a report with an empty Message would still pass. With the new expectations the same case also requires row.State to be "error" and row.Message to be "denied". A new case with a Stopped engine, a Done device and RecordNotWritten with the text "not on disk" must give "error" with exactly that text.

One more property belongs in a test of its own: a failure takes over the State and Message of the row, but it should not erase what the row says about the last device. I use a Done device that starts at 1000 ms and ends at 2500 ms with 2 resends, followed by FieldUsedUp. The row should show "error" and "used up", and still carry a LastDurationS of 1.5, a LastResends of 2 and a Done of 1. The same test checks Station and Adapter, because a failure row that names the wrong station would mislead whoever goes to fix it.

The Done figure needs some care. TStationStatus has both Devices, the number done since the status was made, and Flow, the station's count after its latest device done in the run. Which of the two feeds the report still has to be checked, so I set last.Flow to 1, which makes both counts agree for a single finished device. I also call StateChanged before DeviceFinished, which is the order the table-driven cases already use.

The comment above the table has to change as well. Once the five kinds have cases, "the other kinds shown" is too weak, and it can say that every other kind gives error. It should also mention that the text given with a kind is expected as the row's Message, so that whoever adds a case knows the string is compared. The program's own code stays as it is, and no existing expectation is dropped or loosened.

@@ -29,6 +29,13 @@
         status.DeviceFinished(last);
     }
     EXPECT_EQ(LineStateWord(LineStateOf(status, GetParam().Facts)), GetParam().Word);
+    // The row the table gets says the same, and a failure's text goes with it. Without a failure
+    // the Message may come from elsewhere, so it is not compared.
+    const TStationReport row = LineReportOf("p", "", status, GetParam().Facts);
+    EXPECT_EQ(row.State, GetParam().Word);
+    if (GetParam().Facts.Failure) {
+        EXPECT_EQ(row.Message, GetParam().Facts.FailureText);
+    }
 }
 
 // A running line with no failure kind and both texts empty.
@@ -36,7 +43,8 @@
 
 // Done and timed_out outlast the device while the station waits, but a stopped device reads as
 // waiting. A failure kind picks the word: PortMissing and PortGone give port_gone, PortBusy gives
-// port_busy, and the other kinds shown give error. With the fourth text set, a waiting station
+// port_busy, and every other kind gives error. The text given with a kind is expected as the
+// Message of the row. With the fourth text set, a waiting station
 // shows ledger_wait even after a done device. A stopped line with no failure shows idle unless its
 // last device timed out.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +81,11 @@
                   {},
                   {true, TFailureKind::PortDenied, "denied", {}},
                   "error"},
+        TLineCase{"WaitingForAPortThatWillNotOpen",
+                  TStationState::Waiting,
+                  {},
+                  {true, TFailureKind::PortUnusable, "unusable", {}},
+                  "error"},
         TLineCase{"FailedAndEnded",
                   TStationState::Stopped,
                   {},
@@ -87,6 +100,26 @@
                   TStationState::Stopped,
                   TDeviceResult::Done,
                   {false, TFailureKind::FieldUsedUp, "used up", {}},
+                  "error"},
+        TLineCase{"AChangedImageIsAnError",
+                  TStationState::Stopped,
+                  {},
+                  {false, TFailureKind::ImageChanged, "image changed", {}},
+                  "error"},
+        TLineCase{"ARecordNotWrittenIsAnError",
+                  TStationState::Stopped,
+                  TDeviceResult::Done,
+                  {false, TFailureKind::RecordNotWritten, "not on disk", {}},
+                  "error"},
+        TLineCase{"ALedgerNotNotedIsAnError",
+                  TStationState::Stopped,
+                  TDeviceResult::Done,
+                  {false, TFailureKind::LedgerNotNoted, "not noted", {}},
+                  "error"},
+        TLineCase{"AnUnusableLedgerIsAnErrorNotAWait",
+                  TStationState::Stopped,
+                  {},
+                  {false, TFailureKind::LedgerUnusable, "no ledger", {}},
                   "error"},
         TLineCase{"LeftOver", TStationState::LeftOver, {}, kRunning, "error"},
         TLineCase{"StoppedAsAsked", TStationState::Stopped, TDeviceResult::Done, {}, "idle"},
@@ -119,4 +152,27 @@
               "the port is gone");
 }
 
+// A failure takes the row's State and Message, but the last device's figures stay. The duration is
+// 2500 ms minus 1000 ms, which is 1.5 s. Flow is 1, the station's count after its one done device.
+TEST(LineReport, AFailureLeavesTheLastDevicesFigures) {
+    TStationStatus status;
+    status.StateChanged(TStationState::Stopped);
+    TDeviceOutcome last;
+    last.Result = TDeviceResult::Done;
+    last.Flow = 1;
+    last.Started = QDateTime::fromMSecsSinceEpoch(1000);
+    last.Ended = QDateTime::fromMSecsSinceEpoch(2500);
+    last.Resends = 2;
+    status.DeviceFinished(last);
+    const TStationReport r = LineReportOf("/dev/ttyUSB1", "adapter", status,
+                                          {false, TFailureKind::FieldUsedUp, "used up", {}});
+    EXPECT_EQ(r.Station, "/dev/ttyUSB1");
+    EXPECT_EQ(r.Adapter, "adapter");
+    EXPECT_EQ(r.State, "error");
+    EXPECT_EQ(r.Message, "used up");
+    EXPECT_DOUBLE_EQ(r.LastDurationS, 1.5);
+    EXPECT_EQ(r.LastResends, 2);
+    EXPECT_EQ(r.Done, 1);
+}
+
 }  // namespace
